Emoji sequences read badly in our text. The atlas draws one glyph per character, so the joiners, variation selectors and tag characters inside a sequence reach ImGui as characters of their own and can show up as boxes after the emoji. When the font lacks them, a skin tone adds another box and a flag becomes two.

Such joining and selecting characters should take no place in the text. A skin tone the font lacks should disappear after an emoji that can carry it, and a flag the font lacks should read as its country letters. Other missing characters should keep the box.

AtlasText treats each character in isolation. A character above kLastBasicPlane becomes its stand-in or kBox, a private-use character becomes kBox, and anything else is copied byte for byte. That is right for a single emoji or a rare ideograph. It is wrong for a sequence, where several code points are meant to be read as one symbol.

The most common case is a red heart written as U+2764 followed by U+FE0F. The selector's lead byte is EF, so MayNeedStandIns already says yes, but the loop then reaches the last branch and copies the selector unchanged. ImGui gets six bytes for one heart and has to find a glyph for U+FE0F. If the atlas has none, the user probably sees the fallback box right after the heart.

Tag characters are worse, because they lie beyond the basic plane and hit the first branch. The flag of England is U+1F3F4 followed by six tag characters, the last of them the cancel tag. With a font that has the black flag but no tags, the present loop writes one stand-in and then kBox six times. Under the new loop the six tags write nothing and only the flag's stand-in remains.

So the first rule is to leave out characters that only tell a renderer how to treat their neighbours: the zero width joiner, both blocks of variation selectors and the tags. Nothing here can act on them, since the text goes out one code per glyph. Leaving them out loses no information that could have been drawn. The supplementary selectors U+E0100 to U+E01EF belong in the same table, because they follow ideographs in the same way and the ideograph itself remains readable without them.

Skin tones and regional indicators need a different rule, because they have a visible form of their own. If the font has a glyph for one, I keep drawing that glyph as today. Only the case without a glyph changes, so the lookup in m_Glyphs stays first and the new decision sits behind it, in a helper that writes what replaces a character with no glyph.

For a tone without a glyph, the box adds nothing once the emoji before it is drawn. Take a thumbs up, U+1F44D, followed by U+1F3FD, where the thumb holds the stand-in 0xF8FE and the tone is missing. The present lines give 0xF8FE and then 0xF8FF. The new lines give 0xF8FE alone.

I do not want a tone to vanish when it stands by itself, because then a text holding just that character would turn blank. The loop therefore remembers the previous character, and the tone is dropped only after one that TakesSkinTone accepts. That covers the pictographs from U+1F300 to U+1FAFF, except the tones themselves, and the few older hands and the ball player in the basic plane. The pictograph range is wider than the set of emoji that officially take a tone. The cost of that is small: a missing tone after a house is left out instead of shown as a box.

Sequence marks do not update the previous character, so a selector between a hand and its tone does not separate them. A dropped tone does update it, which means a second missing tone in a row still gives a box. That seems right, since such text is not a sequence any more.

For flags, the two regional indicators already spell the country code, so the sensible replacement is the letters. U+1F1EB minus U+1F1E6 is 5, which gives F, and U+1F1F7 minus U+1F1E6 is 17, which gives R. The French flag therefore reads FR where the present lines write kBox twice. Each indicator is converted on its own, so I do not have to pair them up, and an odd one at the end still becomes a letter.

MayNeedStandIns has to learn about the joiner. The selectors begin with EF or F3 and the tags with F3, so the test for bytes from 0xEE up already finds them. The joiner is E2 80 8D and falls below that limit. Lowering the limit to E2 would send dashes, curly quotes and all Japanese and Chinese text through the copy for no gain. Searching for the three exact bytes keeps the quick return for those texts, and in valid UTF-8 these bytes can only be the joiner.

Add should agree with AtlasText. A selector or tag beyond the basic plane that a font happens to map would otherwise take one of the 6399 codes and make the caller build the atlas again for a glyph that no text can use. Refusing sequence marks in the first condition avoids that, and false already means that no new build is needed. The joiner and the older selectors are refused there today, because they are not above kLastBasicPlane.

I considered composing sequences properly, with one glyph for a whole family or flag. That needs a shaping step and a key that holds more than the single char32_t that Add takes, which is a much larger change to the class. Simplifying the text gives a readable result with the glyphs we have, and it keeps the signatures that the ImGui layer, the scene pass and the UI painter use when they call AtlasText.

The result can now be shorter in characters than the input, and even empty if the input holds nothing but marks. Its byte length could differ before too, since a four-byte emoji becomes a three-byte stand-in. Any caller that maps positions in the result back to the source should still be checked. Every decision depends only on the current character and those before it, so a prefix cut between characters converts to a prefix of the converted whole, which suits measuring up to a cursor. Two comments in Add also need new wording, because a character without a glyph no longer always shows the box.

A test should pin the heart with its selector giving just the heart's three bytes, a joiner between two basic-plane characters disappearing, and the French flag giving FR when no glyph was added. It should also check that a lone missing tone still gives kBox while the same tone after a thumbs up gives nothing more, and that a text with a dash but no joiner still returns the original view and leaves the buffer alone.

@@ -2,8 +2,10 @@
  * Gives characters above U+FFFF a place in an ImGui atlas with 16-bit codes. After Open, Add
  * rasterises a character into memory under a private-use code; Reserve then asks the atlas for
  * rectangles, the atlas is built, and Paint copies the coverage in. AtlasText swaps the same codes
- * into text before ImGui sees it. A later Add needs that cycle again, because rectangle numbers
- * and painted pixels belong to one build.
+ * into text before ImGui sees it. It also simplifies emoji sequences, since ImGui draws one glyph
+ * per character and cannot compose them: joiners, selectors and tags go, and skin tones and flags
+ * the font lacks are replaced by something readable. A later Add needs that cycle again, because
+ * rectangle numbers and painted pixels belong to one build.
  */
 #include "engine/sdl/AstralGlyphs.h"
 
@@ -21,13 +23,70 @@
 
 constexpr char32_t kLastBasicPlane = 0xFFFF;
 
-// Only characters of the private use area (lead bytes EE, EF) and beyond the basic plane (F0 and
-// up) change; most texts hold neither.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+    constexpr bool Contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+// Characters that only say how their neighbours are to be drawn; they have no form of their own.
+constexpr CodeRange kSequenceMarks[] = {
+    {0x200D, 0x200D},   // the zero width joiner: families, professions
+    {0xFE00, 0xFE0F},   // variation selectors: text or emoji style
+    {0xE0020, 0xE007F}, // tags: the flags of regions, such as England's
+    {0xE0100, 0xE01EF}, // further variation selectors: forms of an ideograph
+};
+
+// The joiner in UTF-8, the one mark whose lead byte is below EE.
+constexpr std::string_view kJoinerBytes = "\xE2\x80\x8D";
+
+// The letters A to Z of which two make a flag.
+constexpr CodeRange kRegionalIndicators{0x1F1E6, 0x1F1FF};
+
+constexpr CodeRange kSkinTones{0x1F3FB, 0x1F3FF};
+
+// The emoji a skin tone can follow: the pictographs beyond the basic plane, taken as a whole, and
+// the fists and hands within it.
+constexpr CodeRange kPictographs{0x1F300, 0x1FAFF};
+constexpr CodeRange kBasicHands{0x270A, 0x270D};
+constexpr char32_t kPointingHand = 0x261D;
+constexpr char32_t kBallPlayer = 0x26F9;
+
+// Only characters of the private use area (lead bytes EE, EF), those beyond the basic plane (F0 and
+// up) and the sequence marks (EF, F3 and the joiner) change; most texts hold none of them.
 bool MayNeedStandIns(std::string_view utf8) {
     // Errs towards yes: fullwidth punctuation such as U+FF01 (bytes EF BC 81) passes too, and
     // AtlasText then copies it unchanged.
     return std::any_of(utf8.begin(), utf8.end(),
-                       [](char c) { return static_cast<unsigned char>(c) >= 0xEE; });
+                       [](char c) { return static_cast<unsigned char>(c) >= 0xEE; }) ||
+           utf8.find(kJoinerBytes) != std::string_view::npos;
+}
+
+bool IsSequenceMark(char32_t character) {
+    return std::any_of(std::begin(kSequenceMarks), std::end(kSequenceMarks),
+                       [character](const CodeRange& range) { return range.Contains(character); });
+}
+
+bool TakesSkinTone(char32_t character) {
+    // A tone does not take another tone, although it lies among the pictographs.
+    if (kSkinTones.Contains(character))
+        return false;
+    return kPictographs.Contains(character) || kBasicHands.Contains(character) ||
+           character == kPointingHand || character == kBallPlayer;
+}
+
+// Writes what replaces a character beyond the basic plane that has no glyph. The previous
+// character is the last one that was not a sequence mark, or 0 at the start of the text.
+void AppendWithoutGlyph(std::string& buffer, char32_t character, char32_t previous) {
+    if (kRegionalIndicators.Contains(character)) {
+        // The French flag, U+1F1EB U+1F1F7, reads "FR".
+        buffer += static_cast<char>('A' + (character - kRegionalIndicators.first));
+        return;
+    }
+    // The emoji before it is enough without its tone; a tone on its own still shows the box.
+    if (kSkinTones.Contains(character) && TakesSkinTone(previous))
+        return;
+    Utf8::Append(buffer, AstralGlyphs::kBox);
 }
 
 } // namespace
@@ -77,11 +136,12 @@
 }
 
 bool AstralGlyphs::Add(char32_t character) {
-    if (!m_Face || character <= kLastBasicPlane || m_Glyphs.contains(character) ||
-        m_Missing.contains(character))
+    // AtlasText leaves sequence marks out, so a glyph for one would waste a code and a build.
+    if (!m_Face || character <= kLastBasicPlane || IsSequenceMark(character) ||
+        m_Glyphs.contains(character) || m_Missing.contains(character))
         return false;
     const FT_UInt index = FT_Get_Char_Index(m_Face, character);
-    // Colour bitmaps (emoji fonts) have no coverage channel to copy: those show the box.
+    // Colour bitmaps (emoji fonts) have no coverage channel to copy: those count as missing.
     if (index == 0 || m_NextStandIn < kFirstPrivateUse || FT_Load_Glyph(m_Face, index, FT_LOAD_RENDER) != 0 ||
         m_Face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
         // Remembered so that the next request for it returns early instead of asking FreeType
@@ -92,7 +152,7 @@
     const FT_GlyphSlot slot = m_Face->glyph;
     Glyph glyph;
     // Codes are handed out downwards from 0xF8FE, just below the box, to 0xE000: 6399 in all.
-    // After that the check above sends further characters to the box.
+    // After that the check above counts further characters as missing.
     glyph.standIn = m_NextStandIn--;
     glyph.width = static_cast<int>(slot->bitmap.width);
     glyph.height = static_cast<int>(slot->bitmap.rows);
@@ -160,17 +220,26 @@
     if (!MayNeedStandIns(utf8))
         return utf8;
     buffer.clear();
+    char32_t previous = 0;
     for (size_t at = 0; at < utf8.size();) {
         const Utf8::Character character = Utf8::First(utf8.substr(at));
+        const std::string_view bytes = utf8.substr(at, character.length);
+        at += character.length;
+        // Skipped before previous is set, so that a selector does not part a hand from its tone.
+        if (IsSequenceMark(character.code))
+            continue;
         if (character.code > kLastBasicPlane) {
             auto glyph = m_Glyphs.find(character.code);
-            Utf8::Append(buffer, glyph == m_Glyphs.end() ? kBox : glyph->second.standIn);
+            if (glyph != m_Glyphs.end())
+                Utf8::Append(buffer, glyph->second.standIn);
+            else
+                AppendWithoutGlyph(buffer, character.code, previous);
         } else if (IsPrivateUse(character.code)) {
             Utf8::Append(buffer, kBox);
         } else {
-            buffer.append(utf8.substr(at, character.length));
+            buffer.append(bytes);
         }
-        at += character.length;
+        previous = character.code;
     }
     return buffer;
 }
